The tests for the point, pair, filter and area searches check only a few hand-picked queries on the star network. Result lists are compared at the centre and at one outer end, `SucheUnd` is asked about a few pairs, the user flag filters each run with one limit, and `SuchePolyVektoren` is asked for one area. A per-point index that goes wrong at another point would pass unnoticed. Please cover every stored point and every ordered pair of points of the star, also after ends are swapped, plus filter limits that keep all or no segments, both filters in a row, removed segments, and other area numbers. Keep the existing checks.

These tests ask the segment network a question and compare the answer with a list written by hand. That is readable, but it covers only the points somebody chose to write down. For `SucheOder` the test asks about the star's centre, about point 2 and about an index with no point. The other outer ends are stored in the same per-point index, and their lists are not compared with anything.

That matters because the network keeps its point index as chains: for each point there is one chain of segments starting there and one of segments ending there, and `InsertItem` and `SetItem` keep both current. A mistake in such bookkeeping tends to damage one particular chain. If the chain at the outer end of segment 5 or 6 were lost, the lists at points 1 and 2 could still be right, and the present checks on those lists would pass.

The way to cover all points without a long table of literals is to derive the expected list from the records. `GetVektor` returns a stored record by its number and does not go through the chains. A loop over all records that collects those with `Pkt1` equal to the point, followed by those with `Pkt2` equal to it, is therefore an independent answer to the same question. I put that scan in `AmPunkt` and give it a switch that skips records with a negative `StrukturFlag`, so that it serves `SucheOderStruktur` too.

I consider writing the seven lists out instead. For a single search that would do, but `SucheUnd` has 49 ordered pairs on seven points, and the same comparison is wanted again after the ends of a segment are swapped. Literal tables would then be longer than the tests and easy to get wrong. The hand-written lists stay where they are, because they also guard against a mistake in the scan itself.

On a freshly built star the scan yields the exact order. The header promises the segments starting at the point first, then those ending there, each in the order they were entered, and for a network that is only appended to, that is ascending index order. At point 1 the scan gives 1, 2, 3, 4, 5, 6, at point 4 it gives only 3, and at point 6 only 5. Today the answers at points 4 and 6 are not examined; with the loop each has to match.

After `SetItem` changes the ends of a segment, index order is no longer the right expectation. The swapped segment 1 joins the ending segments at the centre as the latest arrival, so it stands behind 5 and 6, whereas a scan by index would put it in front of them. In that test I compare sorted lists, through a small `Sortiert` helper. The exact order at the centre is a matter for a literal list, and the loop adds that no point has lost or gained a segment.

A loop over all points proves nothing if the point store is smaller than expected. The new test for `SucheOder` therefore first asserts that there are seven points: the centre and six outer ends. The ends lie far further apart than the snap tolerance, so none of them can merge with another, and the centre is stored once although six segments use it.

For the structure search I mark segments 3 and 6 as removed, one that leaves the centre and one that arrives there. The present check takes out one segment and looks at the centre, where five others remain. The more interesting place is the outer end of segment 3, where it is the only segment. There `SucheOderStruktur` has to return an empty list, while `SucheOder`, which does not look at `StrukturFlag`, still has to return 3.

`SucheUnd` gets a shared check, `PruefeSucheUnd`, that goes through every ordered pair and computes the expected index from the records, or -1 when no segment runs that way. Six of the 49 pairs have a segment and 43 do not, among them the seven pairs of a point with itself. I use it on the fresh star and again after the swap, where the pair from 2 to 1 must give 1 and the pair from 1 to 2 must give -1. The explicit checks for these two pairs remain as they are.

The filters need limits at and beyond both ends of the flag range. The star's user flags run from 1 to 6, so I let the limit run from 0 to 7. `FilterErgebnisMengeUserFlagGroesser` with 0 keeps all six segments and with 6 keeps none; `FilterErgebnisMengeUserFlagKleiner` with 1 keeps none and with 7 keeps all. An empty result and an untouched one are the cases where a loop that compacts a list most easily goes wrong, and the visible expectations of 1, 2 and 5, 6 are neither.

The header says which segments a filter removes, but says nothing about the order of those that remain. I do not want to turn an assumption into a requirement, so the filter loop compares sorted lists as well. One further case runs both filters on one result list: greater than 2 and then smaller than 5 must leave 3 and 4, which shows that the second filter works on what the first one leaves.

This block goes directly before the check that a later, longer result list grows again. The position suits that check: the list left by the two filters in a row has two entries, and the following `SucheOder(1)` still has to bring back all six. Its comment about the lowered high-water mark therefore stays true, and it now follows a longer run of shrinking and refilling.

For `SuchePolyVektoren` the present question is area 7 with the answer 1, 3, 4. Area 1 is on the right of every segment except 4, so with segment 5 removed the answer must be 1, 2, 3, 6. Reopening segment 5 through `SetItem` must bring it back, giving 1, 2, 3, 5, 6. Area 8 is on no segment and must give an empty list. I write these lists out, since three short literals are clearer than another scan. I leave area 0 alone, because it stands for an unassigned side.

Everything stays within this one test source, and the helpers live beside the star that they serve. They use only reads that the network and the shared test fixture already offer, and `std::sort` comes from `<algorithm>`. Each comparison in a loop names its point, pair or limit in the failure text, because a bare mismatch of two lists would not tell which query went wrong.

@@ -36,6 +36,42 @@
     }
 };
 
+// The segments at a point read straight from the records, without the network's point index: those
+// starting there, then those ending there, each by ascending index. That is also SucheOder's order
+// as long as no segment has had its ends changed. With nurStruktur, removed segments are left out.
+Liste AmPunkt(const VektorNetz& n, int32_t pkt, bool nurStruktur) {
+    Liste liste;
+    Liste endend;
+    for (int32_t i = 1; i <= n.netz.ArrayGr(); ++i) {
+        const TVektorArrayVektor v = n.V(i);
+        if (nurStruktur && v.StrukturFlag < 0) continue;
+        if (v.Pkt1 == pkt)
+            liste.push_back(i);
+        else if (v.Pkt2 == pkt)
+            endend.push_back(i);
+    }
+    liste.insert(liste.end(), endend.begin(), endend.end());
+    return liste;
+}
+
+// For comparisons in which the order is not the point.
+Liste Sortiert(Liste liste) {
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// Compares SucheUnd with the records for every ordered pair of stored points.
+void PruefeSucheUnd(const VektorNetz& n) {
+    for (int32_t von = 1; von <= n.punkte.ArrayGr(); ++von) {
+        for (int32_t nach = 1; nach <= n.punkte.ArrayGr(); ++nach) {
+            int32_t erwartet = -1;
+            for (int32_t i = 1; i <= n.netz.ArrayGr(); ++i)
+                if (n.V(i).Pkt1 == von && n.V(i).Pkt2 == nach) erwartet = i;
+            EXPECT_EQ(n.netz.SucheUnd(von, nach), erwartet) << "from " << von << " to " << nach;
+        }
+    }
+}
+
 // SucheOder lists the segments starting at the point, then those ending there. Point 2 ends only
 // segment 1, and an index with no point gives an empty list.
 TEST(SucheOder, StartingSegmentsComeFirst) {
@@ -56,6 +92,32 @@
     EXPECT_EQ(s.Ergebnis(), (Liste{1, 3, 4, 5, 6}));
 }
 
+TEST(SucheOder, MatchesTheRecordsAtEveryPoint) {
+    Stern s;
+    ASSERT_EQ(s.punkte.ArrayGr(), 7); // the centre and six outer ends
+    for (int32_t pkt = 1; pkt <= s.punkte.ArrayGr(); ++pkt) {
+        s.netz.SucheOder(pkt);
+        EXPECT_EQ(s.Ergebnis(), AmPunkt(s, pkt, false)) << "point " << pkt;
+    }
+
+    // Segment 3 leaves the centre, segment 6 arrives there.
+    for (int32_t i : {3, 6}) {
+        TVektorArrayVektor v = s.V(i);
+        v.StrukturFlag = cVektorEntfernt;
+        s.netz.SetItem(v, i);
+    }
+    for (int32_t pkt = 1; pkt <= s.punkte.ArrayGr(); ++pkt) {
+        s.netz.SucheOderStruktur(pkt);
+        EXPECT_EQ(s.Ergebnis(), AmPunkt(s, pkt, true)) << "point " << pkt;
+    }
+    // Segment 3 is the only one at its outer end; SucheOder lists it there although it is removed.
+    const int32_t aussen = s.V(3).Pkt2;
+    s.netz.SucheOderStruktur(aussen);
+    EXPECT_EQ(s.Ergebnis(), Liste{});
+    s.netz.SucheOder(aussen);
+    EXPECT_EQ(s.Ergebnis(), (Liste{3}));
+}
+
 // SetItem must reindex the ends. With Pkt1 and Pkt2 swapped, segment 1 now arrives at the centre,
 // so it moves behind the starting segments.
 TEST(SucheOder, FollowsEndsChangedBySetItem) {
@@ -71,6 +133,12 @@
     // to 1 but not from 1 to 2.
     EXPECT_EQ(s.netz.SucheUnd(2, 1), 1);
     EXPECT_EQ(s.netz.SucheUnd(1, 2), -1);
+    PruefeSucheUnd(s);
+    // No point has lost or gained a segment. Sorted, because segment 1 now stands last at the centre.
+    for (int32_t pkt = 1; pkt <= s.punkte.ArrayGr(); ++pkt) {
+        s.netz.SucheOder(pkt);
+        EXPECT_EQ(Sortiert(s.Ergebnis()), Sortiert(AmPunkt(s, pkt, false))) << "point " << pkt;
+    }
 }
 
 TEST(SucheUnd, OneDirectionOnly) {
@@ -82,6 +150,7 @@
     EXPECT_EQ(s.netz.SucheUnd(1, aussen), -1);
     EXPECT_EQ(s.netz.SucheUnd(1, 1), -1);
     EXPECT_EQ(s.netz.SucheUnd(-3, 1), -1);
+    PruefeSucheUnd(s);
 }
 
 TEST(Filter, RemovesByUserFlagAndKeepsTheListUsable) {
@@ -94,6 +163,27 @@
     s.netz.SucheOder(1);
     s.netz.FilterErgebnisMengeUserFlagGroesser(4);
     EXPECT_EQ(s.Ergebnis(), (Liste{5, 6}));
+    // The flags run from 1 to 6, so these limits include ones that keep every segment and ones that
+    // keep none.
+    for (int32_t wert = 0; wert <= 7; ++wert) {
+        Liste kleiner;
+        Liste groesser;
+        for (int32_t i = 1; i <= s.netz.ArrayGr(); ++i) {
+            if (s.V(i).UserFlag < wert) kleiner.push_back(i);
+            if (s.V(i).UserFlag > wert) groesser.push_back(i);
+        }
+        s.netz.SucheOder(1);
+        s.netz.FilterErgebnisMengeUserFlagKleiner(wert);
+        EXPECT_EQ(Sortiert(s.Ergebnis()), kleiner) << "smaller than " << wert;
+        s.netz.SucheOder(1);
+        s.netz.FilterErgebnisMengeUserFlagGroesser(wert);
+        EXPECT_EQ(Sortiert(s.Ergebnis()), groesser) << "greater than " << wert;
+    }
+    // The second filter works on what the first one leaves.
+    s.netz.SucheOder(1);
+    s.netz.FilterErgebnisMengeUserFlagGroesser(2);
+    s.netz.FilterErgebnisMengeUserFlagKleiner(5);
+    EXPECT_EQ(Sortiert(s.Ergebnis()), (Liste{3, 4}));
     // A later, longer result list grows past the lowered high-water mark.
     s.netz.SucheOder(1);
     EXPECT_EQ(s.Ergebnis(), (Liste{1, 2, 3, 4, 5, 6}));
@@ -114,6 +204,18 @@
     }
     s.netz.SuchePolyVektoren(7);
     EXPECT_EQ(s.Ergebnis(), (Liste{1, 3, 4}));
+    // Area 1 is on the right of every segment but 4; the removed segment 5 is missing until it is
+    // reopened.
+    s.netz.SuchePolyVektoren(1);
+    EXPECT_EQ(s.Ergebnis(), (Liste{1, 2, 3, 6}));
+    TVektorArrayVektor offen = s.V(5);
+    offen.StrukturFlag = cKeineSeiteOffen;
+    s.netz.SetItem(offen, 5);
+    s.netz.SuchePolyVektoren(1);
+    EXPECT_EQ(s.Ergebnis(), (Liste{1, 2, 3, 5, 6}));
+    // No segment has area 8 on either side.
+    s.netz.SuchePolyVektoren(8);
+    EXPECT_EQ(s.Ergebnis(), Liste{});
 }
 
 TEST(SucheBereich, OrdersByRechtsMinThenIndexAndAddsSectionsWhileOpen) {
